Three tests decode texts from the word table as UTF-8, but when a text has broken bytes, their failures say too little. One names the entry, row and language but not where in the text the damage is. The script check and the club header check name no text at all. For such a text, each of the three should report which one it is, the byte offset of the first character that does not decode, and the good text before it, so that a translator can find the spot. Which texts pass or fail must stay the same.

`DecodeUtf8` answers with the decoded characters or with `nullopt`, so a caller learns that a text is broken but not where. The loop has a byte index, `i`, but it is a local variable and its value is lost on return. That is the cause of the thin messages: the tests have nothing more precise to print.

The three call sites differ in how much they say. The validity test prints `Where(id, language, row)`, which at least identifies the text. The script check and the club header check use a bare `ASSERT_TRUE(decoded.has_value())`, so a failure there prints only the expression and the source line. The texts live in words.txt and countries.txt, and a bad byte in a long line of translations is hard to spot by eye, so the position is what the person mending the data needs.

I give `DecodeUtf8` an optional output pointer, `validBytes`, that defaults to null, so calls with only a text still compile. It receives the number of leading bytes that decoded. That definition covers both outcomes: for a broken text it is the offset of the first bad character, and for a good text it is the full length. Changing the return type to carry an error would force every caller to unpack something new, although only the failure messages need the offset.

Inside the function I make `i` a reference, either to the caller's variable or to a local one when no pointer is given. Assigning the output separately would mean repeating it before each early return, and one forgotten place would report a wrong offset. The reference depends on `i` moving only after a whole character has been accepted. If it moved earlier, the offset would land inside or after the bad character, so the new cases have to pin this down. I also set `i` to 0 explicitly, because the caller's variable may hold anything.

The wording goes into one helper, `Utf8Fault`, which decodes the text again and builds the message. The second decoding costs nothing in a passing run, because the assertion evaluates the streamed part only when it fails. The message quotes the text before the fault instead of the bad byte itself. That part has already decoded, so it is safe to print, and it is something one can search for in the data file.

Take the bytes of "Fran", then 0xC3, then "ais", which is a French word whose two-byte letter has lost its second byte. Today the validity test names the entry, row and language and stops there, while the script check would name nothing. With the helper, all three sites add: invalid UTF-8 at byte 4, after "Fran". The undamaged word "Français" takes 9 bytes, so `validBytes` becomes 9 and the decoder still returns its characters.

The offset must point at the start of the bad character, not at the byte that reveals the problem. In "ab" followed by 0xE4 0xB8, a three-byte character is cut short, and the useful answer is 2. An overlong 0xC0 0xAF at the very start gives 0, and the quoted part is then empty, which is still a truthful message. A surrogate or a value past U+10FFFF is recognised only after all its bytes have been combined, so these two cases test best that the index has not moved too early; after a leading "a", both must give 1.

The new test holds those inputs in a small table, in the style of the other case tables. It checks the offset, and it checks that the decoder succeeds exactly when the offset equals the text's length. It also compares the complete message for the damaged French word, so the wording cannot drift unnoticed. None of this relies on the contents of the word table, and the conditions in the three existing assertions stay as they are; only the text streamed after them grows.

@@ -25,10 +25,15 @@
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates); nullopt when the
-// bytes are not valid UTF-8.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+// bytes are not valid UTF-8. `validBytes`, if given, receives the number of
+// leading bytes that decoded: the offset of the first bad character, or the
+// length of the text when all of it is valid.
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text,
+                                                std::size_t* validBytes = nullptr) {
   std::vector<char32_t> out;
-  std::size_t i = 0;
+  std::size_t unused = 0;
+  std::size_t& i = validBytes != nullptr ? *validBytes : unused;
+  i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -81,6 +86,39 @@
          std::to_string(language);
 }
 
+// For a text that DecodeUtf8 rejects: the offset of the first bad character
+// and the good text before it, to search for in the data file.
+std::string Utf8Fault(std::string_view text) {
+  std::size_t validBytes = 0;
+  DecodeUtf8(text, &validBytes);
+  return "invalid UTF-8 at byte " + std::to_string(validBytes) + ", after \"" +
+         std::string(text.substr(0, validBytes)) + "\"";
+}
+
+struct Utf8Case {
+  const char* what;
+  std::string_view text;
+  std::size_t validBytes;
+};
+
+TEST(Utf8Decoding, StopsAtTheFirstBadCharacter) {
+  const Utf8Case cases[] = {
+      {"valid", "Fran\xC3\xA7" "ais", 9},
+      {"second byte missing", "Fran\xC3" "ais", 4},
+      {"cut short", "ab\xE4\xB8", 2},
+      {"overlong", "\xC0\xAF", 0},
+      {"surrogate", "a\xED\xA0\x80", 1},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+  };
+  for (const Utf8Case& c : cases) {
+    std::size_t validBytes = 0;
+    const bool valid = DecodeUtf8(c.text, &validBytes).has_value();
+    EXPECT_EQ(validBytes, c.validBytes) << c.what;
+    EXPECT_EQ(valid, c.validBytes == c.text.size()) << c.what;
+  }
+  EXPECT_EQ(Utf8Fault("Fran\xC3" "ais"), "invalid UTF-8 at byte 4, after \"Fran\"");
+}
+
 // --- completeness -----------------------------------------------------------
 
 // No entry is empty on purpose: every row of every entry has all ten texts.
@@ -101,7 +139,8 @@
     for (int row = 0; row < WordRows(id); ++row) {
       for (int language = 0; language < kLanguageCount; ++language) {
         const auto decoded = DecodeUtf8(Word(id, language, row));
-        ASSERT_TRUE(decoded.has_value()) << Where(id, language, row);
+        ASSERT_TRUE(decoded.has_value())
+            << Where(id, language, row) << ": " << Utf8Fault(Word(id, language, row));
         for (char32_t c : *decoded) {
           const bool lineBreak = c == U'\n' || c == U'\r';
           EXPECT_TRUE(c >= 0x20 || lineBreak) << Where(id, language, row);
@@ -133,7 +172,7 @@
         const std::string_view text = Word(id, language, row);
         if (SameIgnoringAsciiCase(text, english)) return;
         const auto decoded = DecodeUtf8(text);
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << Where(id, language, row) << ": " << Utf8Fault(text);
         // Figures and punctuation alone ("20！", "%1：%2。") belong to no
         // script.
         const bool noLetters = std::all_of(decoded->begin(), decoded->end(), [](char32_t c) {
@@ -439,8 +478,10 @@
   const HeaderRow rows[] = {{1, {1, 24, 33}}, {2, {1, 24, 32}}};
   for (const HeaderRow& header : rows) {
     for (int language = 0; language < kLanguageCount; ++language) {
-      const auto decoded = DecodeUtf8(Word(WordId::ClubHeader, language, header.row));
-      ASSERT_TRUE(decoded.has_value());
+      const std::string_view text = Word(WordId::ClubHeader, language, header.row);
+      const auto decoded = DecodeUtf8(text);
+      ASSERT_TRUE(decoded.has_value())
+          << Where(WordId::ClubHeader, language, header.row) << ": " << Utf8Fault(text);
       std::vector<char32_t> cells;  // one element per column, a wide character twice
       for (char32_t c : *decoded) {
         for (int k = 0; k < CellWidth(c); ++k) cells.push_back(c);
